The context string tests check only selected entries of what ParseProps keeps. An extra entry, or a wrong value under a key that is not looked up, can pass unnoticed. No test has the parsed string and the shared host string differ either, so a reader that used the wrong one would go undetected.

Please make the parsing tests account for every pair the parser keeps, without losing any present check. Also add cases where the two strings disagree, by value and by key, showing which one GetPropValue, GetUserID, GetPropsItem and MMTS::GetPropsString each answer from.

The parsing tests share one habit: they call ParseProps and then look up a handful of keys. That proves those keys are right, but it says little about the rest of g_colProps. The test with braces in the DSN value checks a count of 5, DSN, UserName, GetUserID and the language, and it never looks at SUBID. If the parser stored the wrong text under SUBID, the count would still be 5 and the test would still pass.

The test about text after a closing brace has a more important gap. It parses "A={x;y} trailing junk;B=2" and checks that A is "x;y" and B is "2". The point of the test is that the junk is discarded, yet neither check would notice a third entry made from "trailing junk". Under the present lines, a collection of A, B and that stray entry passes. Once the test requires exactly the two pairs, the same collection has a count of 3 against an expected 2, and the test fails.

The case with the non-numeric user ID is weak in a different way. After ParseProps("UserID=abc") it expects GetUserID to throw. An absent key makes GetPropValue throw the same HostError type, so the throw from GetUserID would probably also occur if the parser had dropped the pair altogether. The comment says the value still parses, and nothing verifies that. Checking that the collection holds the single pair UserID with "abc" separates the two situations.

What these tests need is one way to state the whole expected result, so I am putting a small function, expectProps, in an anonymous namespace beside the ContextString alias. It takes the expected pairs, compares their number with Count, and then checks each value. Equal counts plus the presence of each distinct expected key mean that there is no room for an extra entry. The alias stays as it is, because the function needs only module() and the MParse readers and nothing from the fixture.

The function reads values through GetPropValue rather than through the dictionary, since GetPropValue is what the lookups use today and what the rest of the program calls. GetPropValue throws on an absent key, though, and an exception in the middle of the loop would hide the state of the remaining pairs. So I ask Exists first, record a failure that names the key, and continue with the next pair. A null g_colProps ends the function with a fatal assertion instead of a crash.

I considered comparing Keys() with a list of names, which would also fix the order and the spelling. The dictionary keeps the first spelling it is given, but whether ParseProps hands it the key exactly as written still has to be checked, and none of these tests depends on it. Looking keys up without regard to case is the behaviour the tests already state, so I keep to that and do not turn an incidental detail into a requirement.

I also keep the ParseProps call out of the function. Each test then still shows its input string as its own statement, and, more usefully, the same expectation can be repeated later in a test without parsing again. The cases with two differing strings rely on this, because they have to show that the parsed pairs are unchanged after the host string has been replaced.

No present check may get lost when lookups move into the function. In the brace test the count of 5, DSN and UserName are all covered by the five expected pairs, and the lookup with the lower-case "language" stays as a separate line because it is about case. In the test with blanks, the count of 3, SUBID and LANGUAGE move into the pairs, while GetUserID stays because it also converts to a number. That test additionally gains the text "7" for UserID, which shows that the blanks around the number are trimmed in the stored value itself.

The second gap concerns the source of each answer. GetPropsItem is declared as reading straight from the host context string, and GetPropValue belongs to the parsed pairs. A test in which only one of the two strings is set cannot tell a correct reader from one that prefers the other source when both exist. I therefore give the host "UserID=8;LANGUAGE=CHT;SUBID=ic" and parse "UserID=7;LANGUAGE=EN". GetUserID must then give 7, GetPropsItem("LANGUAGE") must give "CHT", and MMTS::GetPropsString must return the host text. After the host string changes to "UserID=9;LANGUAGE=CHS;SUBID=ic", GetPropsItem must give "CHS", while the parsed pairs and the 7 stay.

Differing values do not cover a reader that falls back to the other source when a key is missing, so a second case uses keys that exist on one side only. SUBID is in the host string but not in the parsed one: GetPropsItem returns "ic" and GetPropValue throws. DSN is parsed but absent from the host string, so GetPropsItem returns an empty text. A silent fallback in either direction would fail this case.

The expectations for the new inputs follow from behaviour that is already stated: braces are stripped, an absent key throws in GetPropValue, and a missing item in the host string reads as empty. In the host strings I place the keys that GetPropsItem finds between two semicolons, so these cases say nothing about a key at the very end. The function needs the standard headers for initializer_list, string_view and pair, and I include them directly instead of relying on other headers to bring them in. No program code has to change.

@@ -11,19 +11,44 @@
 #include "services/mmts.h"
 #include "services/mparse.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 using namespace MParse;
 
 using ContextString = ServicesTest;
+
+namespace {
+
+// Checks that the parsed copy holds exactly these pairs, in any order and with keys in any case.
+// A missing key is reported by name and the other pairs are still checked.
+void expectProps(std::initializer_list<std::pair<std::string_view, std::string_view>> expected)
+{
+    const auto &props = module().g_colProps;
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->Count(), static_cast<long>(expected.size()));
+    for (const auto &[key, value] : expected) {
+        if (!props->Exists(key)) {
+            ADD_FAILURE() << "no pair with the key " << key;
+            continue;
+        }
+        EXPECT_EQ(GetPropValue(key), value) << "for the key " << key;
+    }
+}
+
+} // namespace
 
 TEST_F(ContextString, BracesMayHoldSeparators)
 {
     // The trailing semicolon adds no empty entry, so five pairs are kept; the braces are stripped
     // from the DSN value.
     ParseProps("UserID=16394;SUBID=ic;LANGUAGE=CHS;DSN={Driver=x;Server=a=b};UserName=张三;");
-    const auto &props = *module().g_colProps;
-    EXPECT_EQ(props.Count(), 5);
-    EXPECT_EQ(GetPropValue("DSN"), "Driver=x;Server=a=b");
-    EXPECT_EQ(GetPropValue("UserName"), "张三");
+    expectProps({{"UserID", "16394"},
+                 {"SUBID", "ic"},
+                 {"LANGUAGE", "CHS"},
+                 {"DSN", "Driver=x;Server=a=b"},
+                 {"UserName", "张三"}});
     EXPECT_EQ(GetUserID(), 16394);
     // Keys are looked up without regard to case.
     EXPECT_EQ(GetPropValue("language"), "CHS");
@@ -32,20 +57,18 @@
 TEST_F(ContextString, NoFinalSeparatorAndBlanksAreForgiven)
 {
     ParseProps(" UserID = 7 ; SUBID = ic ;LANGUAGE=EN");
-    EXPECT_EQ(module().g_colProps->Count(), 3);
+    expectProps({{"UserID", "7"}, {"SUBID", "ic"}, {"LANGUAGE", "EN"}});
     EXPECT_EQ(GetUserID(), 7);
-    EXPECT_EQ(GetPropValue("SUBID"), "ic");
-    EXPECT_EQ(GetPropValue("LANGUAGE"), "EN");
     // The string is kept as given, blanks included, in gPropsString.
     EXPECT_EQ(module().gPropsString, " UserID = 7 ; SUBID = ic ;LANGUAGE=EN");
 }
 
 TEST_F(ContextString, TextAfterAClosingBraceIsDropped)
 {
-    // Text between a closing brace and the next semicolon is discarded.
+    // Text between a closing brace and the next semicolon is discarded; it makes no entry of its
+    // own.
     ParseProps("A={x;y} trailing junk;B=2");
-    EXPECT_EQ(GetPropValue("A"), "x;y");
-    EXPECT_EQ(GetPropValue("B"), "2");
+    expectProps({{"A", "x;y"}, {"B", "2"}});
 }
 
 TEST_F(ContextString, DuplicateAndMissingKeysAreErrors)
@@ -55,6 +78,7 @@
     // A non-numeric UserID still parses, but GetUserID then throws, as does asking for an absent
     // key.
     ParseProps("UserID=abc");
+    expectProps({{"UserID", "abc"}});
     EXPECT_THROW(GetPropValue("SUBID"), host::HostError);
     EXPECT_THROW(GetUserID(), host::HostError);
 }
@@ -86,6 +110,34 @@
     EXPECT_EQ(GetPropsItem("LANGUAGE"), "");
 }
 
+TEST_F(ContextString, ParsedCopyAndHostStringAreReadApart)
+{
+    // With the same keys in both, GetPropValue and GetUserID answer from the parsed copy,
+    // GetPropsItem and MMTS::GetPropsString from the host string.
+    setPropsString("UserID=8;LANGUAGE=CHT;SUBID=ic");
+    ParseProps("UserID=7;LANGUAGE=EN");
+    expectProps({{"UserID", "7"}, {"LANGUAGE", "EN"}});
+    EXPECT_EQ(GetUserID(), 7);
+    EXPECT_EQ(GetPropsItem("LANGUAGE"), "CHT");
+    EXPECT_EQ(MMTS::GetPropsString(), "UserID=8;LANGUAGE=CHT;SUBID=ic");
+    // A later change of the host string leaves the parsed copy alone.
+    setPropsString("UserID=9;LANGUAGE=CHS;SUBID=ic");
+    expectProps({{"UserID", "7"}, {"LANGUAGE", "EN"}});
+    EXPECT_EQ(GetUserID(), 7);
+    EXPECT_EQ(GetPropsItem("LANGUAGE"), "CHS");
+}
+
+TEST_F(ContextString, AKeyInOneStringIsNotFoundInTheOther)
+{
+    // Neither reader falls back to the other's source for a key it misses.
+    setPropsString("UserID=1;SUBID=ic;LANGUAGE=EN");
+    ParseProps("DSN={a;b};UserID=1");
+    expectProps({{"DSN", "a;b"}, {"UserID", "1"}});
+    EXPECT_EQ(GetPropsItem("SUBID"), "ic");
+    EXPECT_THROW(GetPropValue("SUBID"), host::HostError);
+    EXPECT_EQ(GetPropsItem("DSN"), "");
+}
+
 TEST_F(ContextString, SharedPropertiesAreAskedEachTime)
 {
     setPropsString("UserID=1");
